When a sheet's stored undoEdits or redoEdits cannot be read, the history is dropped silently and the key is not listed among the unread fields, as it is for the other history lists. The reader of the sheet cannot tell a lost history from one that never existed. List the key in that case. The sheet must still open with that history empty, and a missing or null key must stay unlisted.

editList gives the same answer to three different situations. A missing or null key, a value that is not an array, and an array holding an element that TextChange::fromJson rejects all end in an empty list. In readPage, undoEdits and redoEdits are assigned straight from that call, while undoStack and redoStack just above go through orDefault. An edit history that was stored but could not be read therefore leaves no trace, and whoever loads the sheet sees the same result as for a sheet that never had one. This matters because saving the sheet afterwards would probably replace the damaged history with an empty one, without anyone having been told.

The cause is that editList swallows the failure itself, so readPage has nothing to record. I want editList to call fail for a wrong type and for a rejected element, and to return an empty list quietly only when presentEntry finds nothing. The two assignments then go through orDefault with an empty QList<TextChange> as the fallback, which puts the key into unread. I could instead hand the unread list to editList and append the key there, but that would be a second way of reporting the same thing beside the one the stacks already use.

Take a sheet whose undoEdits is the string "abc". Today is_array is false, editList returns an empty list, and nothing is noted. With the change, fail throws, orDefault supplies the empty list, and "undoEdits" is noted. Take next an array of three elements of which the second is rejected. Today the first edit is read, then the function returns an empty list without a word. Afterwards the list is still empty, but the key is noted. In both cases the resulting history is the same as before, and only the report differs.

Dropping the whole list on one bad element has to stay. Each edit applies to the text that the next newer one produces, so skipping one would make the older steps apply to the wrong text. The exception must not escape readPage, because a damaged history is no reason to refuse the sheet, so the throwing reader and the two wrapped calls have to come together. Each list gets its own orDefault call, so a broken redoEdits leaves a readable undoEdits intact. The comment above editList also needs rewording, since the function will no longer leave the history out by itself.

A test should pin down that a non-array value and an array with one rejected element each give an empty history, a sheet that still opens, and the right key among the unread fields. It should also check that a missing key, a null and an empty array note nothing, and that a bad undoEdits beside a good redoEdits loses and reports only the former. Callers that show the unread fields will now see these two keys as well; I expect they handle any key name, but that still has to be checked.

@@ -123,16 +123,18 @@
   return array;
 }
 
-// A history that cannot be read is left out; the sheet itself still opens.
+// A missing or null history is simply empty. One that is there but cannot be read is a failure, so
+// that its loss can be reported.
 QList<TextChange> editList(const Json& object, const char* key) {
   const Json* value = presentEntry(object, key);
-  if (!value || !value->is_array()) return {};
+  if (!value) return {};
+  if (!value->is_array()) fail(key, "an array of text changes or null");
   QList<TextChange> edits;
   for (const Json& element : *value) {
     const std::optional<TextChange> edit = TextChange::fromJson(element);
     // Each edit applies to the text that the next newer one produces, so a gap would make all
-    // older steps apply to the wrong text. The whole list is dropped instead.
-    if (!edit) return {};
+    // older steps apply to the wrong text. One unreadable edit fails the whole list instead.
+    if (!edit) fail(key, "an array of text changes or null");
     edits << *edit;
   }
   return edits;
@@ -180,8 +182,10 @@
                                 LocalTimestamp::fromDateTime(now));
   page.undoStack = orDefault([&] { return textList(object, "undoStack"); }, QStringList());
   page.redoStack = orDefault([&] { return textList(object, "redoStack"); }, QStringList());
-  page.undoEdits = editList(object, "undoEdits");
-  page.redoEdits = editList(object, "redoEdits");
+  // An edit history that does not read is left empty and its key noted in unread, which tells it
+  // from a history that was never there. The sheet itself still opens.
+  page.undoEdits = orDefault([&] { return editList(object, "undoEdits"); }, QList<TextChange>());
+  page.redoEdits = orDefault([&] { return editList(object, "redoEdits"); }, QList<TextChange>());
   return page;
 }
 
